The GroupsTab tests let wrong behaviour through. The only pick outside the lists has a bad group index, so a missing check on the entry index goes unnoticed. Collapsing is tried with a single collapsed group, so losing the other collapsed groups also passes. The reference of a row is checked for one row, although the comment speaks of two. Please make these tests cover picks just past either end, an entry that is gone while something is still picked, an emptied group, two collapsed groups and several rows, because these mistakes would crash or confuse the groups list.

The weakness is in what the checks can tell apart, not in `GroupsTab` itself. The comment above the cases says that the pick {5, 9} must be range-checked before it is used as an index. That pick fails on its group index already, so a `selectedRow` that checks the group and then indexes `entries` blindly still passes. The check that matters as soon as a user removes entries from a group is therefore the one that no case reaches.

I add picks that each sit just past one end. {2, 0} is one past the last group, which catches a comparison with `<=` instead of `<`. {1, 4} names an existing group and is one past its last entry. {0, 2} is past the end of the first group, although that entry index would be valid in the second, so it catches a check against the wrong group's size. The comment has to change with them, because {5, 9} is the only pick outside the lists that it explains; I also state there where the two groups end, so that the numbers can be followed.

Take the reference to "y" in `second` with the pick {1, 4}. The declaration of `selectedRow` promises the picked row while it holds a copy that the reference names, and otherwise the first such copy in the first group with that id. The expected result is therefore {1, 2}. With the present cases, an implementation without the entry check is never asked this question. With the new case it reads past the end of a vector. That is undefined behaviour, so a plain build may still pass by luck, but a checked library or a sanitizer build should stop there.

The case for an entry that is gone passes no pick, so it covers only the search and not how a leftover pick is treated. I keep it and add two more. With the pick {1, 1}, the position is still filled, but by another request, and the answer must be no row. With the pick {0, 1}, the position does hold "b", but in the first group, while the reference names `second`; again there must be no row. An implementation that compares only the entry id would return {0, 1} here.

A group whose last entry has been removed is a separate situation: the pick {0, 0} is then already one past the end. I check it after the loop with its own list, because an extra empty group in the shared list would turn {2, 0} into a valid group index and weaken that case. I use `has_value()` for this one, since the only question is whether there is a row.

For the way back, the comment claims that {1, 3} and {1, 1} give the same reference, yet only {1, 3} is checked. As {1, 3} is the last entry of the last group, a `ref` that ignores its argument and always names the last entry would pass. I add {1, 1}, which makes the comment's claim a real check. I also add {0, 0} and {0, 1}, which differ from it in the group and from each other in the entry, so both halves of the position have to be used.

The collapsing checks have the same kind of gap. If `expanding` returned a set holding just the named group on every collapse, `expanding({}, a, false)` and its repetition would both still give {a}, and every present check would pass. Collapsing `b` while `a` is collapsed must give {a, b}, whereas that faulty version gives {b}. From the set of both I then expand each group in turn and expect the other one to remain, which also rules out emptying the whole set. The comment that refers to "the last check" becomes wrong once more checks follow, so I reword it to name `b`.

I considered separate tests for these situations, but the case table and the existing collapsing test already state the rules that are being sharpened, and `c.name` identifies a failing case. All the existing checks stay as they are. The new expectations follow from the documented contract of `selectedRow`, `ref` and `expanding`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -40,8 +40,10 @@
         std::optional<Position> expected;
     };
     // For the pick that moved on, {1, 2} now holds "y", so the search for "a" falls back to {1,
-    // 1}. The pick {5, 9} lies outside both lists and must be range-checked before it is used as
-    // an index.
+    // 1}. A pick must be range-checked before it is used as an index: its group against the list
+    // of groups and its entry against that very group. The groups end at {0, 1} and {1, 3}. The
+    // pick {5, 9} is stopped by its group alone, so {2, 0}, {1, 4} and {0, 2} each go just past
+    // one end; {0, 2} would still be a valid entry index in the second group.
     const std::vector<Case> cases = {
         {"no selection", std::nullopt, Position{1, 1}, std::nullopt},
         {"first copy in the named group", AppModel::GroupEntryRef{second, "a"}, std::nullopt, Position{1, 1}},
@@ -54,15 +56,33 @@
         {"a pick that moved on gives way", AppModel::GroupEntryRef{second, "a"}, Position{1, 2},
          Position{1, 1}},
         {"a pick outside the lists", AppModel::GroupEntryRef{second, "y"}, Position{5, 9}, Position{1, 2}},
+        {"a pick one past the last group", AppModel::GroupEntryRef{second, "y"}, Position{2, 0},
+         Position{1, 2}},
+        {"a pick one past the last entry", AppModel::GroupEntryRef{second, "y"}, Position{1, 4},
+         Position{1, 2}},
+        {"a pick past the end of the shorter group", AppModel::GroupEntryRef{first, "b"}, Position{0, 2},
+         Position{0, 1}},
         {"an entry that is gone", AppModel::GroupEntryRef{second, "b"}, std::nullopt, std::nullopt},
+        {"an entry that is gone, its position filled by another", AppModel::GroupEntryRef{second, "b"},
+         Position{1, 1}, std::nullopt},
+        {"an entry that is gone, a copy picked in another group", AppModel::GroupEntryRef{second, "b"},
+         Position{0, 1}, std::nullopt},
         {"a group that is gone", AppModel::GroupEntryRef{Uuid::random(), "a"}, Position{1, 1}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GroupsTab::selectedRow(groups, c.ref, c.picked), c.expected) << c.name;
     }
+    // In a group that has lost its last entry even {0, 0} is past the end.
+    const std::vector<TrafficGroup> emptied = {group({})};
+    const AppModel::GroupEntryRef lost{emptied[0].id, "a"};
+    EXPECT_FALSE(GroupsTab::selectedRow(emptied, lost, Position{0, 0}).has_value());
     // The way back loses the copy: {1, 3} and {1, 1} give the same reference, which is why the
     // pick is passed separately.
     EXPECT_EQ(GroupsTab::ref(groups, {1, 3}), (AppModel::GroupEntryRef{second, "a"}));
+    EXPECT_EQ(GroupsTab::ref(groups, {1, 1}), (AppModel::GroupEntryRef{second, "a"}));
+    // It keeps the group, so the same request in the first group gives another reference.
+    EXPECT_EQ(GroupsTab::ref(groups, {0, 0}), (AppModel::GroupEntryRef{first, "a"}));
+    EXPECT_EQ(GroupsTab::ref(groups, {0, 1}), (AppModel::GroupEntryRef{first, "b"}));
 }
 
 // The set holds the collapsed groups, so a group it does not know counts as expanded and an empty
@@ -76,10 +96,18 @@
     EXPECT_FALSE(GroupsTab::isExpanded(collapsed, a));
     EXPECT_TRUE(GroupsTab::isExpanded(collapsed, b));
     // Repeating a state changes nothing, and neither does expanding a group that was not
-    // collapsed, as the last check shows.
+    // collapsed, which is b here.
     EXPECT_EQ(GroupsTab::expanding(collapsed, a, false), collapsed);
     EXPECT_EQ(GroupsTab::expanding(collapsed, a, true), std::set<Uuid>{});
     EXPECT_EQ(GroupsTab::expanding(collapsed, b, true), collapsed);
+    // With two groups collapsed, each keeps its state while the other one changes: collapsing
+    // adds to the set, and expanding takes out the named group alone.
+    const auto both = GroupsTab::expanding(collapsed, b, false);
+    EXPECT_EQ(both, (std::set<Uuid>{a, b}));
+    EXPECT_FALSE(GroupsTab::isExpanded(both, a));
+    EXPECT_FALSE(GroupsTab::isExpanded(both, b));
+    EXPECT_EQ(GroupsTab::expanding(both, a, true), (std::set<Uuid>{b}));
+    EXPECT_EQ(GroupsTab::expanding(both, b, true), collapsed);
 }
 
 TEST(GroupsTab, HeaderCountAndMenus) {
